The backup tests check that a failed backup keeps the earlier archive. They do not check the opposite outcome: the user agrees to overwrite an existing file and the backup succeeds. A backup that reported success but left last week's archive in place would cost the user data at the next restore.

Please cover a confirmed overwrite, both of a file that is no archive and of an earlier backup. A restore afterwards must bring back the newer data, and no temporary file may remain. Also cover the backup that succeeds once a full disk has room again.

The checks on an existing archive look in one direction. In the failed backup test, the file at path must still read "the earlier archive", every table must be open and the log must be empty. The full disk test ends the same way, with ReadBytes(path) equal to archive and AllOpen() true. Both state what a failure must preserve, and neither goes on to a backup that succeeds over the same name.

That gap matters because the two outcomes pull against each other. A program that never replaced an existing file would satisfy both of these endings. The user would see the completion message, keep an old archive and notice only at a restore. The success case therefore needs its own checks, and they have to look at the contents of the archive, since an old backup and a new one have the same name and the same number of entries.

I put the main case in a test of its own, directly after the failed backup test. It starts with a file holding "no archive" and one partner, "Régi Bt.". After Backup(path), the file must open as a ZIP with 140 entries, which the ten bytes of text cannot do. Then "Új Kft." is added and the same path is backed up again. This second round is the more telling one, because here a valid archive already stands in the way and the entry count alone would prove nothing.

For the second round I compare the bytes with those of the first archive and then restore. Before the restore I add "Később Kft.", so that the current data differs from both archives. If the second backup took effect, the NEV column reads "Régi Bt." and "Új Kft.". If the first archive had survived, only "Régi Bt." would come back, and if the restore did nothing, all three names would be there. The expected list separates these outcomes. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_NE would print two whole binary archives on failure.

The log belongs to this case too. Two successful backups must give two rows, and the second must name path, carry the size of the file as it now is, and say "140 állomány tömörítve !". The size is useful here: a row written from the replaced file's size would be wrong whenever the two archives differ in length. I read the rows before the restore, so that its own row does not enter the count.

The failed backup test already scans Outside for names containing "mentes.zip.tmp", and the success case needs the same scan. I could copy the loop, but a fixture helper that takes the archive's path keeps the two in step. For mentes.zip it builds "mentes.zip.tmp" and searches each file name in the archive's directory. A leftover called "mentes.zip.tmp1" makes the present loop fail, since find returns 0 instead of npos, and it makes TemporaryLeft return true. The finished "mentes.zip" passes under both. Because path lies directly in Outside, the failed backup test still scans the same directory for the same text.

The full disk test is the natural place for the recovery case, because the limit has ended with its block and archive still holds the earlier bytes. Another Backup(path) there must succeed and leave a different file. The contents have to differ even though no partner changed: the first archive was made before its own log row was written, and the log has gained rows since then. Here I check the bytes, the 140 entries and the result text of the last log row.

All of this relies on the Backup helper answering the overwrite question with yes when path exists, which I still have to check before using it this way. The sort order of the two names should be safe, since R comes before Ú both by byte value and in Hungarian order. The program itself needs no change, and the existing expectations keep their strength.

@@ -136,6 +136,15 @@
     for (TQvlTable* table : DataModule->Tables())
       if (!table->Active()) return false;
     return true;
+  }
+
+  // Whether a backup's unfinished file (the archive's name with ".tmp" behind it) is still
+  // beside the archive at path.
+  bool TemporaryLeft(const std::string& path) {
+    const std::string temporary = fs::path(path).filename().string() + ".tmp";
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+      if (entry.path().filename().string().find(temporary) != std::string::npos) return true;
+    return false;
   }
 
   // The entries of the archive at path, in order.
@@ -237,8 +246,7 @@
   EXPECT_EQ(ReadBytes(path), "the earlier archive");
   EXPECT_TRUE(AllOpen());
   EXPECT_TRUE(LogRows().empty());
-  for (const auto& entry : fs::directory_iterator(Outside))
-    EXPECT_EQ(entry.path().filename().string().find("mentes.zip.tmp"), std::string::npos);
+  EXPECT_FALSE(TemporaryLeft(path));
 
   // A directory that does not exist.
   form.Close();
@@ -247,6 +255,33 @@
   again.Press("BitBtn2");
   EXPECT_TRUE(AllOpen());
   EXPECT_TRUE(LogRows().empty());
+}
+
+// Yes to the question: the new archive takes the place of the earlier file, be that no
+// archive or an earlier backup, and a restore brings back the data of the last backup.
+TEST_F(BackupRestoreTest, AConfirmedBackupReplacesTheEarlierArchive) {
+  const std::string path = Outside + "/mentes.zip";
+  WriteBytes(path, "no archive");
+  Seed("Partner", {"NEV"}, {{"Régi Bt."}});
+  Backup(path);
+  EXPECT_EQ(TZipReader(path).Entries().size(), 140u);
+  const std::string first = ReadBytes(path);
+
+  Seed("Partner", {"NEV"}, {{"Új Kft."}});
+  Backup(path);
+  EXPECT_TRUE(ReadBytes(path) != first) << "the first backup is still there";
+  EXPECT_FALSE(TemporaryLeft(path));
+  const std::vector<TLogRow> rows = LogRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Cfall, path);
+  EXPECT_EQ(rows[1].Meret, int(fs::file_size(path)));
+  EXPECT_EQ(rows[1].Eredm, "140 állomány tömörítve !");
+
+  Seed("Partner", {"NEV"}, {{"Később Kft."}});
+  Restore(path);
+  EXPECT_TRUE(AllOpen());
+  EXPECT_EQ(ColumnOf(*DataModule->tbl_Partner, "NEV"),
+            (std::vector<std::string>{"Régi Bt.", "Új Kft."}));
 }
 
 // A table file that became a FIFO or a link while the program runs: the backup does not
@@ -675,6 +710,12 @@
   }
   EXPECT_EQ(ReadBytes(path), archive);
   EXPECT_TRUE(AllOpen());
+  // With room on the disk again the backup succeeds and replaces the earlier archive (the
+  // log has gained rows since that one was made).
+  Backup(path);
+  EXPECT_TRUE(ReadBytes(path) != archive) << "the earlier archive is still there";
+  EXPECT_EQ(TZipReader(path).Entries().size(), 140u);
+  EXPECT_EQ(LogRows().back().Eredm, "140 állomány tömörítve !");
 }
 
 TEST_F(BackupRestoreTest, AnotherUserKeepsBothOperationsOut) {
